The tab bar gives no visible response to the mouse: a closed tab looks the same at rest, under the pointer and held down. It also looks the same in an inactive window, although it repaints when activation changes, and disabling it affects at most the title. Closed tabs should respond visibly to hover and, more strongly, to a press. The whole bar should look faded in an inactive window or when disabled. No highlight should go stale after a selection, a rebuild, a release, hiding or disabling, and hiding or disabling should abandon a held press. An open tab should keep its pressed status when dragged off. At rest in an active window, the bar should look as it does now.

The paint loop takes each tab's frame, strokes its outline in `frameColor()`, and then branches on `isOpen()`: an open tab gets its title, and a closed one gets a line across the bottom. It never reads `status()`. The items do carry a status with the values `Normal`, `MouseOver` and `Pressed`, and `tackingStateChagned` sets it and calls `updateTab`. That repaint produces exactly the picture that was there before, so the user gets no answer from a tab until it opens.

Activation has the same gap. The paint code does not ask `isInactive()`, so the repaint on an activation change, which the bar probably requests in `changeEvent`, draws the same lines again. `isActive` is documented as the test for the dimmed look of the kit's controls, so this bar should follow it. A disabled bar is half covered: the title colour comes from the widget's palette, which can differ when the widget is disabled, but the lines keep the full frame colour.

I want the choice of colours in one place and the drawing in another. `lookOf` takes an item, the palette and a faded flag, and returns the line colour, the title colour and an optional tint. `drawTab` then draws with those colours. The paint handler keeps the layout and the frames, and works out the faded flag once for the whole bar. Both helpers can be file-local because they need only the public interface of `TabButtonItem`, so the class declaration stays as it is.

For the tint I use the title colour with a low alpha, 26 for hover and 64 for a press. The bar may sit on a background that is not the palette's window colour, and a translucent tint still works there, on light and dark grounds alike. The alternative is an opaque blend, which would show as a patch of the wrong colour on such a background. The tint fills the same path that is stroked, and it goes down first, so the outline and the bottom line stay crisp on top of it.

Fading cannot use alpha in the same way. The base lines overlap their neighbours and meet the outlines, so translucent lines would show darker dots wherever two of them cross. I therefore mix the line colour halfway towards the palette's window colour and keep its alpha. The title is mixed from the palette's `Active` group, because the disabled or inactive group may already be weaker, and fading it again could make the title hard to read.

Take a closed tab with black text on a white ground. Under the present lines its inside stays at 255 whether its status is `Normal`, `MouseOver` or `Pressed`. Under the new ones the inside is 255 at rest, about 229 while hovered and about 191 while pressed. For the faded case, take an item whose frame colour is `Qt::gray`, which is (160, 160, 164). Today it is drawn with that value in any window. With a white window colour it becomes (208, 208, 210) when the window is inactive or the bar is disabled.

An open tab gets no tint, whatever its status. It is already the chosen page, and pressing it again does nothing. This also leaves the resting bar unchanged: with no fading, an open or a `Normal` tab takes the same frame colour, the same `WindowText` colour and no fill, so it is drawn as it is now. A hovered tab is not tinted while the bar is faded, since a faded bar should not invite a click. A press is still tinted there, because a click can reach the bar before its window becomes active.

Once statuses are visible, the stale ones matter. `selectTabButton` resets every item's status but leaves `m_hoveredIndex` alone. Suppose tab 1 is hovered and some code selects tab 2. Tab 1 goes to `Normal` while `m_hoveredIndex` is still 1. The move handler probably skips its work when the index has not changed, so the hover would not come back until the pointer left the tab. Setting `m_hoveredIndex` to -1 makes the next move look afresh. `rebuildItems` has the same problem with its new items and gets the same reset.

A press should also start without a leftover hover. Calling `clearHover()` before the tab is looked up puts a hovered tab back to `Normal`, and `m_tracker.begin` then reports the pointer as inside, which makes the pressed tab `Pressed`. On release I run `mouseMoveEvent` with the release event. By then the tracker has ended its loop, so the handler should treat the position as an ordinary hover. If the user presses one closed tab and releases over another, the second one should light up at once instead of waiting for the next movement.

Dragging off an open tab is a small case next to this. At present `tackingStateChagned` gives it `Normal` as soon as the pointer leaves, and a release outside never selects anything, so the tab can stay open with the wrong status. `selectTabButton` gives an open tab `Pressed`, and the tracking callback should agree with that. A closed tab still goes to `Normal` when it is dragged out, which the existing tests of the bar expect.

A release can also fail to arrive. A disabled widget gets no mouse events, and a hidden one probably loses the rest of its press. The tracker would then stay in its loop and the tab would look pressed when the bar came back. `event()` already sees both `Hide` and `EnabledChange`, so I end the press there with a point just outside the tracked rectangle, put the status back and clear the hover. I discard the result of `release`, so no tab is selected.

One more trigger is needed for fading. The rule for `isActive` says that a window which has not been activated since it was shown counts as active only while no other window of the program is key. When another window takes the focus, the bar's own window need not receive an activation change. Connecting to `focusWindowChanged` in the constructor covers that. `update()` only schedules the repaint, so the paint should see the settled state.

Tests can check statuses without looking at pixels. Hover tab 1, select tab 2 from code, move within tab 1 and expect `MouseOver` again. Press a closed tab, disable the bar, and expect `Normal` and an unchanged selection. Press the open tab, drag it out, and expect `Pressed`. Press one closed tab, release over another, and expect `MouseOver` on the second.

For the picture, a test can grab the bar and compare a pixel inside a closed tab, away from the outline. It should differ between rest, hover and press, with the press further from the background than the hover. A disabled bar should have lighter lines than an enabled one on a light palette. It is also worth checking that a grab with no tab hovered or pressed, in an active window, matches the present drawing, because that is the look users see most of the time.

@@ -5,6 +5,10 @@
  * flipRect(): in a bar 24 high, a click at widget y 4 is bar y 20. A left press on a tab starts
  * the tracker on its frame, and a release inside selects it, which opens the tab, turns the view's
  * page and lays the bar out again.
+ *
+ * A closed tab is tinted while the pointer is over it and more strongly while it is pressed. In an
+ * inactive window, or when disabled, the bar is faded towards its background and hovering does not
+ * show.
  */
 #include "uikit/TabButton.h"
 
@@ -15,13 +19,86 @@
 #include "uikit/Paths.h"
 #include "uikit/Text.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// Opacity, out of 255, of the title colour laid over a closed tab.
+constexpr int kHoverAlpha = 26;
+constexpr int kPressAlpha = 64;
+// How far the colours of a faded bar move towards the background.
+constexpr qreal kFadeShare = 0.5;
+
+// The colours one tab is drawn with.
+struct TabLook {
+    QColor lines;
+    QColor title;
+    QColor tint; // invalid when the tab is not tinted
+};
+
+// `color` moved towards `ground` by `share`, its own alpha kept. Qt::gray, (160, 160, 164), moved
+// halfway to white gives (208, 208, 210).
+QColor mixed(const QColor& color, const QColor& ground, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(color.red(), ground.red()), channel(color.green(), ground.green()),
+        channel(color.blue(), ground.blue()), color.alpha());
+}
+
+TabLook lookOf(const TabButtonItem& tab, const QPalette& palette, bool faded)
+{
+    TabLook look;
+    if (faded) {
+        // Mixed rather than made translucent: the lines of neighbouring tabs overlap, and the
+        // overlaps would show as darker dots. The title starts from the active colour, so one that
+        // the palette has weakened already is not weakened twice.
+        const QColor ground = palette.color(QPalette::Window);
+        look.lines = mixed(tab.frameColor(), ground, kFadeShare);
+        look.title = mixed(palette.color(QPalette::Active, QPalette::WindowText), ground, kFadeShare);
+    } else {
+        look.lines = tab.frameColor();
+        look.title = palette.color(QPalette::WindowText);
+    }
+
+    // The open tab is the chosen one already, so neither hovering nor pressing changes it.
+    if (tab.isOpen())
+        return look;
+    if (tab.status() == TabButtonItem::Pressed) {
+        look.tint = look.title;
+        look.tint.setAlpha(kPressAlpha);
+    } else if (tab.status() == TabButtonItem::MouseOver && !faded) {
+        look.tint = look.title;
+        look.tint.setAlpha(kHoverAlpha);
+    }
+    return look;
+}
+
+void drawTab(Canvas& canvas, const TabButtonItem& tab, const QLineF& baseLine, const TabLook& look, const QFont& font)
+{
+    const QRectF f = tab.frame();
+    // The path is open at minimum y, which is the bottom here, so the open tab joins its page;
+    // closed tabs get a line across below.
+    const QPainterPath outline = topTabFramePath(f, 3);
+    // The tint goes first, so that it does not cover the lines.
+    if (look.tint.isValid())
+        canvas.fillPath(outline, look.tint);
+    canvas.strokePath(outline, look.lines, 1);
+    if (tab.isOpen())
+        drawLineIn(canvas.painter(), tab.title(), canvas.toPainter(moveRectLeft(f, 30)), font, look.title);
+    else
+        canvas.drawLine({f.x(), f.y()}, {f.x() + f.width(), f.y()}, look.lines);
+    canvas.drawLine(baseLine.p1(), baseLine.p2(), look.lines);
+}
+
+} // namespace
 
 TabBarLayout layoutTabBar(const QRectF& bounds, qreal minWidth, qreal space, int count, int openIndex, qreal dirtyMaxX)
 {
@@ -56,6 +133,9 @@
     // Without tracking, moves arrive only while a button is held and hovering would go unnoticed.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // A window that was never activated counts as active until another one becomes key, and that
+    // change sends no ActivationChange here.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
 }
 
 TabButton::~TabButton() = default;
@@ -83,6 +163,8 @@
 {
     // Destroys the old items, so pointers from item() do not survive this call.
     m_buttons.clear();
+    // The new items start without a hover, so the next move has to look for the hovered tab again.
+    m_hoveredIndex = -1;
     if (!m_tabView)
         return;
     for (int i = 0; i < m_tabView->count(); ++i) {
@@ -131,6 +213,9 @@
         m_buttons[j]->setStatus(open ? TabButtonItem::Pressed : TabButtonItem::Normal);
         m_buttons[j]->setOpen(open);
     }
+    // A hovered tab has lost its status above and may be about to move away from the pointer; the
+    // next move finds the hovered tab again.
+    m_hoveredIndex = -1;
     // The items are switched first, so a call back into this method with the same index finds the
     // tab open and returns.
     if (m_tabView && m_tabView->currentIndex() != index)
@@ -171,27 +256,20 @@
     Canvas canvas(painter, /*flipped=*/false, height());
     // The last base line ends at the right edge of the area being repainted.
     const TabBarLayout layout = currentLayout(flipRect(QRectF(event->rect()), height()).right());
+    const bool faded = isInactive() || !isEnabled();
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         TabButtonItem& tab = *m_buttons[i];
         tab.setFrame(layout.frames[i]);
-        const QRectF f = tab.frame();
-        // The path is open at minimum y, which is the bottom here, so the open tab joins its page;
-        // closed tabs get a line across below.
-        canvas.strokePath(topTabFramePath(f, 3), tab.frameColor(), 1);
-        if (tab.isOpen()) {
-            drawLineIn(painter, tab.title(), canvas.toPainter(moveRectLeft(f, 30)), font(),
-                palette().color(QPalette::WindowText));
-        } else {
-            canvas.drawLine({f.x(), f.y()}, {f.x() + f.width(), f.y()}, tab.frameColor());
-        }
-        canvas.drawLine(layout.baseLines[i].p1(), layout.baseLines[i].p2(), tab.frameColor());
+        drawTab(canvas, tab, layout.baseLines[i], lookOf(tab, palette(), faded), font());
     }
 }
 
 void TabButton::tackingStateChagned(const QRectF&, bool mouseIsIn)
 {
     if (TabButtonItem* tab = item(m_trackedIndex)) {
-        tab->setStatus(mouseIsIn ? TabButtonItem::Pressed : TabButtonItem::Normal);
+        // The open tab stays Pressed, as selectTabButton() left it, even when it is dragged off.
+        const bool pressed = mouseIsIn || tab->isOpen();
+        tab->setStatus(pressed ? TabButtonItem::Pressed : TabButtonItem::Normal);
         updateTab(m_trackedIndex);
     }
 }
@@ -207,6 +285,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The press takes over from the hover; the release looks for the hovered tab again.
+    clearHover();
     // A press between tabs gives -1, so item() is null and no tracking begins.
     m_trackedIndex = findButtonAt(toBar(event->position()));
     if (const TabButtonItem* tab = item(m_trackedIndex))
@@ -243,6 +323,9 @@
     m_trackedIndex = -1;
     if (inside)
         selectTabButton(index);
+    // The tracker has finished, so this only updates the hover: a closed tab under the pointer is
+    // tinted now and not at the next move.
+    mouseMoveEvent(event);
 }
 
 void TabButton::clearHover()
@@ -281,6 +364,16 @@
         // Handled even without a tip; hiding the text above removes one left from another tab.
         return true;
     }
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+        // The release of a press held now may never arrive, and its tab would go on looking
+        // pressed. A point outside the tracked frame ends the press without selecting the tab.
+        if (m_tracker.isTracking()) {
+            m_tracker.release(m_tracker.rect().topLeft() - QPointF(1, 1));
+            tackingStateChagned(m_tracker.rect(), false);
+            m_trackedIndex = -1;
+        }
+        clearHover();
+    }
     return QWidget::event(event);
 }
 
